When one job changes, or one client's jobs are read again, the jobs table usually resets the whole model, so a view drops its selection and scroll position even though nearly every row is the same. Only a job that keeps its date and stays shown avoids this today. These updates should instead announce just the rows that appear, change or disappear, so the other rows keep their selection and place. A record that arrives identical should cause no signal. A client's re-read job that is already kept under another client should replace that record, not duplicate it. Which jobs are shown, and their order, otherwise stay the same.

The table handles small changes with a large signal. In update_job, a job whose place in the order is unchanged and which stays shown gets a plain dataChanged. Every other outcome goes through beginResetModel, refilter(false) and endResetModel. replace_client_jobs has no fine path at all: it resets the model even when the client has one job, or none.

A reset tells an attached view that nothing it knows about the rows still holds. A standard Qt view then drops its selection, its current index and its persistent indexes, and usually its scroll position too. The jobs page calls replace_client_jobs when a client changes, so correcting a client's name probably costs the user their place in a long list. The data does not require that, because the records of other clients are untouched.

What makes a finer update possible is that rows do not read jobs_ directly. They go through shown_, which holds indexes into jobs_. If a record enters jobs_ and the affected indexes in shown_ are shifted before any signal is sent, each row still reads the same record as before. Only the change to shown_ itself has to sit between the begin and end calls.

I therefore let insert_sorted announce its own row. It places the record in search_ and jobs_ as it does now, finds the first row whose index is not below the offset, and adds one to the indexes from that row on. If the search does not find the new job, it stops there without a signal. Otherwise it calls beginInsertRows for that one row and puts the offset into shown_. The check against last_read_ stays first, so a job that a later piece of the read will bring is still left out.

Finding the row by std::lower_bound depends on shown_ being ascending. Both loops in refilter visit indexes in rising order, and the empty search fills shown_ with consecutive numbers, so the property holds. It now matters for correctness, so I state it in a comment at that spot. It also replaces the linear std::find that update_job uses to look up the view row.

Take a concrete insertion under a search, with shown_ equal to {0, 2, 5} and a new matching job that belongs at offset 2. The present lines insert the record, rebuild shown_ to {0, 2, 3, 6} and do it all under a reset. The new lines find row 1, shift shown_ to {0, 3, 6}, and then announce and insert row 1, which gives the same {0, 2, 3, 6}. The contents are equal, but a view learns that one row came in at position 1 and nothing else happened.

Removal is the mirror image, with one difference in timing. Suppose three jobs with ids 9, 7 and 4 are all shown and job 7 is deleted. Today that is a reset that ends with shown_ as {0, 1}. In the new form beginRemoveRows is called for row 1 while the record is still in jobs_, so a listener to rowsAboutToBeRemoved can still read it. Then shown_ becomes {0, 2}, is shifted to {0, 1}, and the record leaves search_ and jobs_ before endRemoveRows. A hidden job needs the same shift but sends no signal.

For a job that keeps its place in the order there are four outcomes. Shown before and after gives dataChanged, as now. Shown before but no longer found gives a removed row, and the reverse gives an inserted one. Hidden both times gives no signal, where today it gives a reset that changes nothing on screen. A record equal to the kept one returns before any of this, using the comparison that JobRecord already has.

A job whose date changes is treated as a removal followed by an insertion. beginMoveRows would describe it more precisely, but its destination rules need separate handling for moves that end in the same position, and the moved row would still need a dataChanged for its new contents. The edited job's own row therefore does not carry its selection across a date change, which matches what the reset does today, while the other rows keep theirs.

The present code builds a Finder through search_.contains(needle_) to test a single record. A Finder tests each distinct piece once per search, which suits a pass over the whole list but is wasteful when repeated for each job of a client. SearchPieces::joined returns the folded text of one record, and a Finder is documented as finding the records whose joined text holds the needle. Testing that one text is the same rule at a much smaller cost.

For replace_client_jobs I considered keeping the bulk mask and announcing the removed rows in runs, then inserting the new ones. That would remove and reinsert every job of the client, so a renamed client would lose the selection on exactly the rows the user is probably looking at. Comparing by id is better: jobs missing from the new list are deleted, and the rest go through update_job, where an unchanged date means a change in place. The ids to delete are collected first because each call alters jobs_.

This has two consequences. If a job is already kept under another client, the present lines insert a second record with the same id, because the mask drops only records of the given client. The new lines find it by id and update it, which is the correct result. The cost is also different: each job means one search by id and possibly one shift of the vectors. That is linear per job, and I expect it to be acceptable because one client normally has few jobs.

Anything that listens only to modelReset to refresh a count or an empty-list message will no longer hear about these changes, so the connections to this model still have to be checked for rowsInserted and rowsRemoved. A view may also pick a neighbouring row as current when the current row is removed, instead of having none. That is ordinary Qt behaviour, but the page should be able to live with it.

Tests should attach signal spies and a QPersistentModelIndex to a row that is not involved. Deleting, inserting and re-dating a job should leave that index valid and pointing at the same job id, with no modelReset. With a search set, a job that starts or stops matching should give exactly one inserted or removed row. After each step the sequence of job_id_at values should equal that of a model filled afresh with the same records and search. An incomplete read deserves a case too: a job moved past the last one read must disappear and stay out until its piece arrives.

@@ -1,8 +1,11 @@
 /*
  * Keeps jobs_ in the store's order, search_ parallel to it at the same indexes, and shown_ as the
  * indexes of jobs_ whose search text holds needle_. Each insert or erase in jobs_ makes the same
- * change in search_ at the same index, so the two stay aligned. refilter then rebuilds shown_ from
- * them. A read in pieces goes begin_jobs, then any number of append_jobs, then finish_jobs. While
+ * change in search_ at the same index, so the two stay aligned. A new read or a new search resets
+ * the model, and refilter rebuilds shown_ from them. A change of one job or of one client's jobs
+ * shifts the indexes in shown_ instead and announces only the rows that appear, change or go, so a
+ * view keeps its selection and scroll position on the others.
+ * A read in pieces goes begin_jobs, then any number of append_jobs, then finish_jobs. While
  * it is incomplete, last_read_ marks where the read stopped, and insert_sorted leaves out records
  * that fall after it.
  */
@@ -19,6 +22,27 @@
 // The pieces of a job's search text, in the order job_search_text joins them.
 #define JOB_SEARCH_PIECES(job) \
     { job.client_name, job.work_type, job.details, job.comment, job.status, job.town, job.trees }
+
+namespace {
+
+// Whether the search finds the record at `offset`. Only this record's text is tested, where a
+// Finder would first test every distinct piece of the list.
+bool search_finds(const SearchPieces& search, int offset, const QString& needle) {
+    return needle.isEmpty() || search.joined(offset).contains(needle);
+}
+
+// The row that shows the record at `offset`, or the row it would take if it is not shown. The
+// indexes in `shown` must be ascending.
+int row_from(const std::vector<int>& shown, int offset) {
+    return int(std::lower_bound(shown.begin(), shown.end(), offset) - shown.begin());
+}
+
+// Adds `by` to the indexes from `row` on, when a record before them came or went.
+void shift_indexes(std::vector<int>& shown, int row, int by) {
+    for (std::size_t i = std::size_t(row); i < shown.size(); ++i) shown[i] += by;
+}
+
+}  // namespace
 
 // Dates go through display_date and amounts through display_money. Client and work are demi-bold,
 // the status is bold, and the status cell is coloured. All three fonts are made once here, not per
@@ -112,6 +136,7 @@
         return;
     }
     const SearchPieces::Finder finder = search_.contains(needle_);
+    // Both loops take the indexes in rising order, so shown_ stays ascending; row_from needs that.
     std::vector<int> kept;
     if (narrowing) {
         for (int i : shown_)
@@ -130,67 +155,81 @@
     // first record that is not listed before it.
     const auto at = std::lower_bound(jobs_.begin(), jobs_.end(), job, job_listed_before);
     // The offset is taken before jobs_.insert, which may invalidate `at`.
-    const auto offset = at - jobs_.begin();
-    search_.insert(int(offset), JOB_SEARCH_PIECES(job));
+    const int offset = int(at - jobs_.begin());
+    search_.insert(offset, JOB_SEARCH_PIECES(job));
     jobs_.insert(at, std::move(job));
+    // The records from there on moved up by one index. shown_ follows before any signal, so each
+    // row still reads the record it read before.
+    const int row = row_from(shown_, offset);
+    shift_indexes(shown_, row, 1);
+    if (!search_finds(search_, offset, needle_)) return;
+    beginInsertRows({}, row, row);
+    shown_.insert(shown_.begin() + row, offset);
+    endInsertRows();
 }
 
 void JobsTableModel::update_job(long long id, const std::optional<JobRecord>& job) {
     const auto old =
         std::find_if(jobs_.begin(), jobs_.end(), [id](const JobRecord& j) { return j.id == id; });
+    // An unknown id with a record only inserts (subject to last_read_); with nullopt there is
+    // nothing to do.
+    if (old == jobs_.end()) {
+        if (job) insert_sorted(*job);
+        return;
+    }
+    if (job && *job == *old) return;
+    const int offset = int(old - jobs_.begin());
+    const int row = row_from(shown_, offset);
+    const bool was_shown = row < int(shown_.size()) && shown_[row] == offset;
     // When neither record is listed before the other, both have the same place in the order, so
     // the record is overwritten where it is and needs no move.
-    if (old != jobs_.end() && job && !job_listed_before(*job, *old) &&
-        !job_listed_before(*old, *job)) {
-        // Same place in the order (same date): the row changes in place.
-        const int offset = int(old - jobs_.begin());
+    if (job && !job_listed_before(*job, *old) && !job_listed_before(*old, *job)) {
         *old = *job;
         search_.replace(offset, JOB_SEARCH_PIECES((*job)));
-        // This is a linear search for the job's index among the shown rows; its position there is
-        // the view row.
-        const auto shown_at = std::find(shown_.begin(), shown_.end(), offset);
-        const bool was_shown = shown_at != shown_.end();
-        const bool is_shown = needle_.isEmpty() || search_.contains(needle_)(offset);
-        // Only a row that stays shown gets a plain dataChanged. A row that appears or disappears
-        // changes other rows' numbers, so shown_ is rebuilt under a reset.
+        const bool is_shown = search_finds(search_, offset, needle_);
+        // No index in jobs_ moved, so shown_ gains or loses at most this one entry. A job hidden
+        // before and after needs no signal.
         if (was_shown && is_shown) {
-            const int row = int(shown_at - shown_.begin());
             Q_EMIT dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1));
-            return;
+        } else if (was_shown) {
+            beginRemoveRows({}, row, row);
+            shown_.erase(shown_.begin() + row);
+            endRemoveRows();
+        } else if (is_shown) {
+            beginInsertRows({}, row, row);
+            shown_.insert(shown_.begin() + row, offset);
+            endInsertRows();
         }
-        beginResetModel();
-        refilter(false);
-        endResetModel();
         return;
     }
-    // Otherwise the old record, if any, is removed and the new one is placed anew. nullopt only
-    // deletes, and an unknown id with a record only inserts (subject to last_read_).
-    beginResetModel();
-    if (old != jobs_.end()) {
-        // search_ is erased first, at an index taken from `old` before jobs_.erase invalidates it.
-        search_.erase(int(old - jobs_.begin()));
-        jobs_.erase(old);
-    }
+    // Otherwise the old record is removed and the new one, if any, is placed anew. The removal is
+    // announced while the record is still there to be read.
+    if (was_shown) {
+        beginRemoveRows({}, row, row);
+        shown_.erase(shown_.begin() + row);
+    }
+    shift_indexes(shown_, row, -1);
+    search_.erase(offset);
+    jobs_.erase(old);
+    if (was_shown) endRemoveRows();
     if (job) insert_sorted(*job);
-    refilter(false);
-    endResetModel();
 }
 
 void JobsTableModel::replace_client_jobs(long long client_id, std::vector<JobRecord> jobs) {
-    beginResetModel();
-    // The mask is built before jobs_ changes, so search_.keep and remove_if drop the same indexes.
-    std::vector<char> keep(jobs_.size());
-    for (std::size_t i = 0; i < jobs_.size(); ++i) keep[i] = jobs_[i].client_id != client_id;
-    search_.keep(keep);
-    jobs_.erase(
-        std::remove_if(jobs_.begin(), jobs_.end(),
-                       [client_id](const JobRecord& j) { return j.client_id == client_id; }),
-        jobs_.end());
-    // Each job goes through insert_sorted, so during a read in pieces the client's jobs past
-    // last_read_ are left for later pieces.
-    for (JobRecord& job : jobs) insert_sorted(std::move(job));
-    refilter(false);
-    endResetModel();
+    // The ids of the client's jobs that are no longer there are collected first, because each
+    // update_job changes jobs_.
+    std::vector<long long> gone;
+    for (const JobRecord& kept : jobs_) {
+        if (kept.client_id != client_id) continue;
+        const bool stays = std::any_of(jobs.begin(), jobs.end(),
+                                       [&kept](const JobRecord& j) { return j.id == kept.id; });
+        if (!stays) gone.push_back(kept.id);
+    }
+    for (long long id : gone) update_job(id, std::nullopt);
+    // A job that keeps its date changes in its row, so a renamed client's rows stay where they
+    // are. New jobs go through insert_sorted, so during a read in pieces those past last_read_
+    // are left for later pieces.
+    for (const JobRecord& job : jobs) update_job(job.id, job);
 }
 
 long long JobsTableModel::job_id_at(int row) const {
